Some of the entry reader tests can pass while the entry that comes back is wrong. The zero-count line and the reversed-member line are only checked for being read on the quick route, so a bad count or a lost source goes unnoticed. For lines the quick reader declines, agreement with the full reader proves little, because both answers come from the same parser. The tests should state the expected entry for those two lines, and the expected entry or rejection for representative escaped, spaced, array, extra-member and malformed lines.

The helper `quick` fills a local `TokenIndexEntry`, compares the status of `read_plain_entry` with `FastRead::kEntry`, and returns only that boolean. The entry is destroyed when the helper returns, and its comment says so. A caller of `quick` can therefore learn that a line took the quick route, but not what was read from it.

Two checks in the first test depend on this helper, and they cover the more interesting lines. One has a zero count, an empty sources array and an empty tokenizer string; the other has its members in reverse order and the count 9999999999999999999. That count is there because it lies above the signed 64-bit maximum but still within the uint64 range, yet `EXPECT_TRUE(quick(...))` never looks at it. If `read_plain_entry` returned `kEntry` with a count of 0, or with the source `x` missing, the check would still receive `true` and pass.

There is a second, quieter weakness in the test that compares the readers. Its comment requires `read_entry_line` to match the full reader on every line. `read_entry_line` is documented as `read_plain_entry` with a fallback to `parse_entry_line`, and `full` simply returns `parse_entry_line(parser, line)`. For a declined line, both sides of the comparison are thus the same function applied to the same text. The check still catches a wrong quick read and state left in a shared parser, but it cannot catch a value that `parse_entry_line` itself gets wrong.

For the first weakness, I make `quick` return `std::optional<TokenIndexEntry>`: empty when the line is declined, and the filled entry otherwise. This matches the return type of `full`, so the two helpers have the same shape. Keeping the boolean and calling `read_plain_entry` directly in each check would also work, but it would repeat the local variable and the status comparison wherever a value matters. Returning the entry makes the stronger check as short as the weak one.

With that, the reversed line is compared with an entry holding 9999999999999999999, the single source `x`, the tokenizer `t` and `revoked` false. The zero line is compared with 0, no sources, an empty tokenizer and false. Nothing is loosened: an empty optional does not equal an entry, so a declined line still fails, just as `false` fails `EXPECT_TRUE` today. The literal needs the `ULL` suffix because it exceeds the signed 64-bit range.

For the second weakness, the expected results have to come from somewhere other than the two readers. I add a test whose cases pair a line with an entry written by hand, or with `std::nullopt` where the line must be rejected. Both `full` and `read_entry_line` are compared with that expectation. I considered attaching an expectation to every line of the existing agreement test, but that would rewrite a long list whose purpose is breadth. A short table of representative forms is easier to read, and the existing comparison stays as it is.

The escape cases show the difference best. A source written as `\u00e9` in the line must come back as the two bytes `c3 a9`. If the full reader handed back the six characters of the escape instead, the agreement check would compare that wrong string with itself and pass, whereas the new check fails. Likewise, `a\"b` in the line must become the three characters a, quote, b.

The other accepted cases follow the documented contract of the entry reader. Members beyond the four are ignored, so an `extra` object containing its own `revoked` of true must leave the entry's `revoked` false. Spaces around the tokens and a trailing carriage return are JSON whitespace and change nothing. An array of the four values in member order, `[1,["a"],"tk",false]`, is an entry too. The rejected cases come from the same contract: a missing member, a repeated member, an array with a fifth value, and an object that is never closed. I leave float and negative counts out of the table, because the contract does not spell out those types and the agreement test already exercises them.

The quick reader may decline any of these lines, so the new test must not require it to accept one. It only requires that whatever the quick reader does return equals the written entry. If it returned an entry for a line expected to be rejected, the comparison with an empty optional would fail, which is the desired result. One parser serves the whole table for `read_entry_line`, while `full` creates its own on each call.

Two smaller things go along with this. The helper's comment must stop saying that the entry is thrown away, and the agreement test's comment should say what its comparison cannot show on a declined line, so that nobody later treats the new table as redundant. Since the signatures here name `std::optional` and `std::string_view`, I also include those headers directly instead of relying on `token_index/entry_view.h` to bring them in. The readers themselves do not change.

@@ -3,7 +3,9 @@
 // it to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "token_index/entry_view.h"
@@ -18,11 +20,12 @@
   return parse_entry_line(parser, line);
 }
 
-// Counts only a kEntry result as read; any other FastRead value means the quick reader declined
-// and left the line to the full reader. The filled entry is thrown away.
-bool quick(std::string_view line) {
+// The quick reader's entry, empty when the result is not kEntry: the quick reader then declined
+// and left the line to the full reader. Checks compare the entry, not only that one was read.
+std::optional<TokenIndexEntry> quick(std::string_view line) {
   TokenIndexEntry entry;
-  return read_plain_entry(line, entry) == FastRead::kEntry;
+  if (read_plain_entry(line, entry) != FastRead::kEntry) return std::nullopt;
+  return entry;
 }
 
 // Writes one entry with both line writers, drops each written line's final character, and requires
@@ -38,15 +41,19 @@
     EXPECT_EQ(read, entry);
   }
   // A zero count, an empty sources array and an empty tokenizer string are all still read on the
-  // quick route.
-  EXPECT_TRUE(quick(R"({"token_count":0,"sources":[],"tokenizer":"","revoked":false})"));
+  // quick route, and come back as written.
+  EXPECT_EQ(quick(R"({"token_count":0,"sources":[],"tokenizer":"","revoked":false})"),
+            (TokenIndexEntry{0, {}, "", false}));
   // Members in reverse order, and a count of 9999999999999999999, which is just below the uint64
-  // maximum 18446744073709551615.
-  EXPECT_TRUE(quick(R"({"revoked":false,"tokenizer":"t","sources":["x"],"token_count":9999999999999999999})"));
+  // maximum 18446744073709551615 and must come back whole.
+  EXPECT_EQ(quick(R"({"revoked":false,"tokenizer":"t","sources":["x"],"token_count":9999999999999999999})"),
+            (TokenIndexEntry{9999999999999999999ULL, {"x"}, "t", false}));
 }
 
 // The quick reader may decline any line, but a line it reads must give the full reader's entry.
-// read_entry_line must match the full reader on every line, whichever route it takes. The lines
+// read_entry_line must match the full reader on every line, whichever route it takes. On a declined
+// line both sides come from parse_entry_line, so agreement alone cannot show a wrong value there;
+// the next test writes the expected entries down. The lines
 // probe one past the uint64 maximum, number spellings such as 01, -1, 1.0 and 1e2, escapes, raw
 // and cut-off UTF-8, raw tabs, wrong types, near-literals, missing and repeated members, trailing
 // commas or text, spacing, CR, the array form, truncation and the empty line.
@@ -100,5 +107,39 @@
   }
 }
 
+// The expected results are written by hand instead of taken from either reader, so a value that
+// parse_entry_line gets wrong shows up even though read_entry_line falls back to it.
+TEST(PlainEntryReader, ReadsEachFormToTheEntryItSpells) {
+  struct Case {
+    std::string line;
+    std::optional<TokenIndexEntry> expected;  // empty: the line is no entry
+  };
+  const std::vector<Case> cases = {
+      {R"({"token_count":1,"sources":["a\"b"],"tokenizer":"tk","revoked":true})",
+       TokenIndexEntry{1, {"a\"b"}, "tk", true}},
+      {R"({"token_count":1,"sources":["\u00e9"],"tokenizer":"tk","revoked":true})",
+       TokenIndexEntry{1, {"\xc3\xa9"}, "tk", true}},
+      {R"({"token_count":1,"sources":[],"tokenizer":"tk","revoked":false,"extra":{"revoked":true}})",
+       TokenIndexEntry{1, {}, "tk", false}},
+      {R"( {"token_count" : 1, "sources" : [ "a", "b" ], "tokenizer" : "tk", "revoked" : false } )",
+       TokenIndexEntry{1, {"a", "b"}, "tk", false}},
+      {"{\"token_count\":1,\"sources\":[],\"tokenizer\":\"tk\",\"revoked\":true}\r",
+       TokenIndexEntry{1, {}, "tk", true}},
+      {R"([1,["a"],"tk",false])", TokenIndexEntry{1, {"a"}, "tk", false}},
+      {R"([1,["a"],"tk",false,0])", std::nullopt},
+      {R"({"token_count":1,"sources":[],"tokenizer":"tk"})", std::nullopt},
+      {R"({"token_count":1,"sources":[],"tokenizer":"tk","revoked":true,"revoked":false})", std::nullopt},
+      {R"({"token_count":1,"sources":[],"tokenizer":"tk","revoked":false)", std::nullopt},
+  };
+  json::Parser parser;
+  for (const Case& c : cases) {
+    EXPECT_EQ(full(c.line), c.expected) << c.line;
+    EXPECT_EQ(read_entry_line(parser, c.line, 0), c.expected) << c.line;
+    // Declining is always allowed; an entry it does return must be the expected one.
+    std::optional<TokenIndexEntry> read = quick(c.line);
+    if (read.has_value()) EXPECT_EQ(read, c.expected) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace zr::token_index
